When RaceWorld's constructor throws part-way, its destructor does not run. The physics world it has already set up then outlives the failure as the process-wide current one, and the next RaceWorld picks it up. addCar has a similar gap: a car whose assembly throws before it is registered is never deleted.

A set-up that fails should leave no race behind: whatever the constructor has made goes in the order the destructor uses, and an unregistered car is released. The caller should still receive the original exception, and successful set-ups and normal destruction should behave as they do today.

The destructor of RaceWorld spells out a careful exit order: the two controllers, the object registry, the physics world, the scene, the particle templates, the controller manager, the meshes, the root and finally the buffer manager. That order only helps a world whose constructor has returned. C++ does not run the destructor of an object whose constructor throws, so a failure half-way through set-up skips all of it.

On such a failure the language destroys only the members already built. The smart pointers root, buffers and controllers release what they hold, in the reverse of their declaration order, which need not be the order the destructor chooses. The three raw pointers, scene, world and groundNode, are simply dropped. The scene manager probably goes with the root, but nothing deletes the Physics object.

That lost Physics object is the worst part, because it is process-wide. Physics::getSingletonPtr returns the instance that has a world for as long as one exists. After a failed set-up that is the orphan, whose bodies were made for scene nodes that no longer exist. The next RaceWorld in the same process would call initWorld on it instead of on a fresh instance.

As an example, suppose the last statement of the constructor, dir.write for "test.car", throws. At that point root, buffers, controllers, scene and world are all set and the ground body exists. Under the present lines the exception leaves the constructor, the three smart pointers clean up after themselves, and the Physics instance stays alive with hasWorld() true. The next call to getSingletonPtr returns that same instance.

With the new lines a Rollback object, armed just after the root is made, is still armed when dir.write throws. Its destructor calls tearDownRace, which deletes the physics world, clears and destroys the scene, and resets the three pointers in the chosen order. Only then are the members destroyed, and by that time the three pointers are null, so their declaration order no longer matters. The exception goes on to the caller unchanged.

I want one teardown and not two, since the order is the delicate part and two copies would drift apart. A private member function would be the natural home, but it would need a declaration in the header, and this change should stay in this source file. So tearDownRace is a function in the anonymous namespace, and the destructor becomes a single call to it. It takes the smart pointers as template parameters, so it does not have to repeat their exact types.

A try block around the whole constructor body, with a catch that cleans up and rethrows, would also work. It would indent every set-up statement for the sake of the failure path. A function-try-block is no use here, because its handler runs after the members have already been destroyed. The small guard leaves the set-up reading as it does now, with one statement near the top and one dismiss() at the end.

I arm the guard after root.reset and not before it. If Ogre::Root itself throws, there is no scene, no physics world and no manager to take down, and asking for the particle or mesh manager would be wrong. Once the root exists, those singletons probably exist too, because the root creates them. The teardown can therefore keep using getSingleton() without extra checks.

Two things can still be missing when the teardown runs early. The scene may be null, so clearScene and destroySceneManager are called only when there is one. The physics pointer needs more than a null check. An instance without a world belongs to the Physics class, and initWorld is what hands it over to the race. If initWorld throws before giving it a world, deleting the instance here would probably lead to a second delete later, so the condition is world && world->hasWorld().

On the normal path both conditions are true, because a finished constructor has created the scene and initialised the world. The destructor therefore performs the same steps in the same sequence as today. The singletons are still reached through peekSingletonPtr, which never creates one, so deleting them after a failed set-up is harmless when none was made.

addCar has its own version of the problem. The car is held in a raw pointer from new Car(name) until ObjectManager::add takes it, and in between come init, loadProperties and the chassis and wheel nodes. Say the third wheel, i equal to 2, throws while its node is being created. Today the car is leaked along with the behaviour that init gave it, and since the registry has never seen it, no later teardown can find it. If init has subscribed it to the contact channel, it also keeps receiving records.

Holding the car in a std::unique_ptr closes that gap, because the same throw at wheel 2 now destroys the car, and the car's destructor deletes its behaviour. Ownership is released straight after add, since from then on the registry deletes the car and a second owner would delete it twice. If CarController::add throws afterwards, the car stays registered and goes with the registry, just as it does now. I keep the order of those two calls.

This does mean the Car destructor can now run on a car that has no rig and perhaps no chassis. It already has to cope without its controller, because the teardown deletes CarController before the registry destroys the cars. I expect it to accept a missing chassis node as well, but that should be checked in Car. Scene nodes made for the abandoned car stay in the scene until the world goes. I do not remove them by name, because a failure caused by a duplicate name could then take away the nodes of a car that is still racing.

A test for this should make a world's set-up fail, check that the exception arrives, and then build a second RaceWorld and run some frames in it. A second case should make addCar fail and check that the registry holds the same number of objects as before and that the behaviour's destructor has run. Existing scenarios, in which nothing throws, cover the other half: dismiss() has been called, the car has been released, and nothing is taken down early.

@@ -3,11 +3,14 @@
  * scratch-folder resource group holding an exported box mesh, a smoke template, a generic scene
  * manager, physics and a wide static ground. addCar assembles box cars and registers them, and
  * frame steps physics and then the registered objects. The destructor tears down controllers first
- * and the buffer manager last.
+ * and the buffer manager last; a constructor that fails part-way takes down what it has made in the
+ * same order.
  */
 #include "raceworld.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <Ogre.h>
 #include <OgreDefaultHardwareBufferManager.h>
@@ -60,6 +63,55 @@
         MeshManager::getSingleton().remove(mesh);
     }
 
+    // Runs `undo` when its scope is left before dismiss(), which is what an exception does to a
+    // set-up that has not finished.
+    template <class Undo>
+    class Rollback
+    {
+    public:
+        explicit Rollback(Undo action) : undo(std::move(action)), armed(true) {}
+        ~Rollback()
+        {
+            if (armed)
+                undo();
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+
+        void dismiss() { armed = false; }
+
+    private:
+        Undo undo;
+        bool armed;
+    };
+
+    // Takes down a race world, finished or not: `root` must exist, `scene` and `world` may still be
+    // null. The three smart pointers are empty afterwards.
+    template <class RootPtr, class BuffersPtr, class ControllersPtr>
+    void tearDownRace(RootPtr& root, BuffersPtr& buffers, ControllersPtr& controllers,
+                      Ogre::SceneManager* scene, Physics* world)
+    {
+        // The race's exit order: controllers, registry (every object), physics, scene.
+        delete CarController::peekSingletonPtr();
+        delete BulletController::peekSingletonPtr();
+        delete ObjectManager::peekSingletonPtr();
+        // Until initWorld has given it a world, the instance belongs to the Physics class.
+        if (world && world->hasWorld())
+            delete world;
+        if (scene)
+        {
+            scene->clearScene();
+            root->destroySceneManager(scene);
+        }
+        Ogre::ParticleSystemManager::getSingleton().removeAllTemplates();
+        controllers.reset();
+        // Meshes are removed while the buffer manager that made their buffers still exists; that
+        // manager is released last, after the root.
+        Ogre::MeshManager::getSingleton().removeAll();
+        root.reset();
+        buffers.reset();
+    }
+
     Ogre::SceneNode* boxNode(Ogre::SceneManager* scene, Ogre::SceneNode* parent, const std::string& name,
                              const Ogre::Vector3& position, const Ogre::Vector3& scale)
     {
@@ -74,6 +126,9 @@
     : scene(nullptr), world(nullptr), groundNode(nullptr)
 {
     root.reset(new Ogre::Root("", "", ""));
+    // The destructor does not run for a constructor that throws, and the physics world is
+    // process-wide: without this the next race would be handed the failed one's.
+    Rollback rollback([this] { tearDownRace(root, buffers, controllers, scene, world); });
     buffers.reset(new Ogre::DefaultHardwareBufferManager());
     controllers.reset(new Ogre::ControllerManager());
     Ogre::MaterialManager::getSingleton().initialise();
@@ -104,29 +159,21 @@
     world->addStaticBody(groundNode, Physics::SHAPE_TRIMESH, static_cast<short>(0xFFDF), 0x0020, true);
 
     carFile = dir.write("test.car", "mesh box.mesh\nmaxvelocity 40\nmaxaccel 10\nmass 800\npower 400\n");
+
+    // The world is whole: from here on the destructor takes it down.
+    rollback.dismiss();
 }
 
 RaceWorld::~RaceWorld()
 {
-    // The race's exit order: controllers, registry (every object), physics, scene.
-    delete CarController::peekSingletonPtr();
-    delete BulletController::peekSingletonPtr();
-    delete ObjectManager::peekSingletonPtr();
-    delete world;
-    scene->clearScene();
-    root->destroySceneManager(scene);
-    Ogre::ParticleSystemManager::getSingleton().removeAllTemplates();
-    controllers.reset();
-    // Meshes are removed while the buffer manager that made their buffers still exists; that
-    // manager is released last, after the root.
-    Ogre::MeshManager::getSingleton().removeAll();
-    root.reset();
-    buffers.reset();
+    tearDownRace(root, buffers, controllers, scene, world);
 }
 
 Car* RaceWorld::addCar(const std::string& name, TrackData* track, ICarBehavior* behavior)
 {
-    Car* car = new Car(name);
+    // Held here until the registry owns it, so a car that cannot be finished is deleted, and with
+    // it the behaviour init gave it.
+    std::unique_ptr<Car> car(new Car(name));
     car->init(scene, track, behavior);
     car->loadProperties(carFile.c_str());
 
@@ -144,9 +191,11 @@
                                      Ogre::Vector3(0, 1, 0) + offsets[i], Ogre::Vector3(0.4f)));
         car->setWheelOffset(i, offsets[i]);
     }
-    ObjectManager::getSingletonPtr()->add(car);
-    CarController::getSingletonPtr()->add(car, Ogre::Vector3(0, 1, 0));
-    return car;
+    ObjectManager::getSingletonPtr()->add(car.get());
+    // The registry deletes the car from now on, whatever happens to its rig.
+    Car* registered = car.release();
+    CarController::getSingletonPtr()->add(registered, Ogre::Vector3(0, 1, 0));
+    return registered;
 }
 
 void RaceWorld::frame(unsigned long elapsedMs)
